The date tests check less than they appear to. For a text with a time, only the closing line of the generated AppleScript is compared, so a wrong day, month or year would go unnoticed. The planner's time is read back without checking which moment comes out. Please make these tests compare the complete script and the exact moment. Also cover the edges of the day, a leap day, impossible dates and times, offsets that carry minutes or move the date, and the remaining English weekday names. Program behaviour stays as it is.

The weakness starts in the loop over the date texts. For an accepted text, the only thing checked about the script is that it ends with "set time of d to " followed by the expected seconds. Whatever comes before that last line is not compared there, and that is where year, month and day are set.

The row "2025-03-14 18:05" shows this. Its expected value is 18 * 3600 + 5 * 60, which is 65100, so the present check passes for any script that ends with "set time of d to 65100". A script that set the day to 4 or the month to 14 would pass just as well. With a comparison of the whole text, the script must also contain "set year of d to 2025", "set month of d to 3" and "set day of d to 14", in the right order.

To compare whole scripts I need the expected six lines for many dates. One option is to call AppleScriptText::dateLines for the expectation, as the offset test does now. But then both sides of the comparison probably share the same code, since dateScript most likely builds its result with dateLines. A mistake in dateLines would appear on both sides and cancel out.

I therefore put a small helper, expectedDateLines, at the top of the test file. It fills a fixed six-line pattern with a variable name, a date and a number of seconds, and it calls nothing from the program. The alternative of writing six literal lines per row would make the table very hard to read.

A helper can itself be wrong, so one test compares dateLines with fully literal text and also with the helper. It uses 29 February 2024 at 07:05:59 and the variable dueDate. The expected time is 7 * 3600 + 5 * 60 = 25500, because dateLines is documented to work to the minute. The month appears as 2 without padding, and the longer variable name shows that all six lines use the given name.

The table currently holds a text and an optional number of seconds. To check a row for another date I need a date column, but the accepted rows I can reuse are all for 14 March 2025. I give the new member that date as its default, so the existing rows stay exactly as they are and only a row for another day states its own date. An absent number of seconds still means that the text is refused.

The new accepted rows sit at the limits. Midnight written out must give 0, one minute past midnight must give 60, and 23:59:59 must give 86340, because the 59 seconds are dropped. A leap day and the last day of a year each check a month and day that differ from the default date. These rows would add little under the present check on the last line alone, so they belong together with the stricter comparison.

The refused rows in the table today are written in the wrong notation: dots, slashes or a word. None of them has the right shape with impossible contents. I add 29 February 2025, a thirteenth month and an hour of 25. The documented contract is that a text in none of the accepted forms gives nothing, and a date that does not exist cannot satisfy any of them. I leave out 24:00 on purpose, because ISO 8601 readers may take it as the start of the next day, and nothing here settles which answer the program intends.

DateTexts::parseLocal deserves direct checks too, because a failure there is easier to read than a mismatch in a script. Its contract lists a form with seconds, one without, one with a space, and a date alone that means midnight. I check that the first three give the same local moment, that the last gives 00:00 of its day, and that the nonexistent leap day gives an empty optional.

The offset test covers one positive whole-hour offset and the same moment written with "Z", both at noon UTC. I keep both checks and add the independent expectation next to the existing one. Then I add a negative offset, an offset with minutes, and two offsets that change the calendar date. The text "2025-07-01T01:00:00+02:00" is 23:00 UTC on 30 June, and "2025-12-31T22:30:00-05:00" is 03:30 UTC on 1 January 2026. Code that shifted the clock time but kept the written date would fail on these two in UTC and in many other zones.

These expectations must hold in whatever zone the machine uses. I therefore state each moment in UTC, convert it with toLocalTime and take the local date and time from the result. The seconds of the day come from msecsSinceStartOfDay divided by 1000. All the moments are whole minutes in UTC, and present-day zones differ from UTC by whole minutes, so dropping the seconds cannot cause a difference.

The planner test has the same kind of gap as the table. It cuts localString to 16 characters, passes the result to parseLocal and only asks whether something came back. For the moment 10:30:45 on 4 March 2025, a reader that returned 10:03 or 3 April would pass today. I compare the result with 10:30 on 4 March 2025, which includes the loss of the 45 seconds, and this check is strictly stronger than the old one.

Of the weekday names, that test pins only Tuesday. The planner is told the day in English, so a name taken from the machine's locale, or a list shifted by one, would mislead it. I add the other six days and choose their times to do further work: 00:00 and 09:05 pin the zero padding, and 23:59:59 on a Sunday pins that the minute is not rounded up into Monday. Thursday uses the leap day of 2024.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of parseLocal, localString, dateLines and dateScript. The local times I use stay away from the usual daylight saving changes, so none of them should fall into a skipped hour. The table loops stream the input text where the expected value does not already show it, so a failure says which case broke. No existing case is dropped, and the two checks that I replace become exact comparisons.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using TestSupport::await;
+
+namespace {
+
+// The six script lines that set `variable` to a date and a number of seconds since its midnight.
+// They are spelled out here so that the date tests do not take their expectation from the code
+// they check.
+QString expectedDateLines(const QString &variable, const QDate &date, int seconds) {
+    return QStringLiteral("set %1 to current date\nset day of %1 to 1\n"
+                          "set year of %1 to %2\nset month of %1 to %3\n"
+                          "set day of %1 to %4\nset time of %1 to %5")
+        .arg(variable)
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(seconds);
+}
+
+} // namespace
 
 // The order matters because escaping a quote adds a backslash. For the two characters \" the right
 // order gives \\\" while the reverse gives \\\\" whose bare quote would end the AppleScript
@@ -116,6 +134,7 @@
     struct Case {
         const char *text;
         std::optional<int> seconds; // nothing: the text is refused
+        QDate date = QDate(2025, 3, 14); // most rows share this day
     };
     // The time is given as seconds since midnight: 09:30 is 9 * 3600 + 30 * 60 = 34200, and the 59
     // seconds are dropped. A "T" or a space may separate date and time, but dotted, slashed and
@@ -124,6 +143,16 @@
         {"2025-03-14T09:30:59", 9 * 3600 + 30 * 60}, // seconds dropped
         {"2025-03-14T09:30", 9 * 3600 + 30 * 60},
         {"2025-03-14 18:05", 18 * 3600 + 5 * 60},
+        // The edges of the day, then a leap day and the last day of a year.
+        {"2025-03-14 00:00", 0},
+        {"2025-03-14T00:01", 60},
+        {"2025-03-14T23:59:59", 23 * 3600 + 59 * 60},
+        {"2024-02-29T12:00", 12 * 3600, QDate(2024, 2, 29)},
+        {"2025-12-31 23:59", 23 * 3600 + 59 * 60, QDate(2025, 12, 31)},
+        // The right shape does not help a day, month or hour that does not exist.
+        {"2025-02-29", std::nullopt},
+        {"2025-13-01", std::nullopt},
+        {"2025-03-14T25:00", std::nullopt},
         {"14.03.2025", std::nullopt},
         {"03/14/2025 10:00", std::nullopt},
         {"tomorrow", std::nullopt},
@@ -133,11 +162,33 @@
         // Asserted because the optional is dereferenced below.
         ASSERT_EQ(lines.has_value(), c.seconds.has_value()) << c.text;
         if (c.seconds) {
-            EXPECT_TRUE(
-                lines->endsWith(QStringLiteral("set time of d to ") + QString::number(*c.seconds)))
+            // The whole script is compared, since a wrong day would not show in its last line.
+            EXPECT_EQ(*lines, expectedDateLines(QStringLiteral("d"), c.date, *c.seconds))
                 << c.text;
         }
     }
+}
+
+// 07:05 is 7 * 3600 + 5 * 60 = 25500 seconds after midnight; the 59 seconds are dropped. The
+// literal text also vouches for the helper that the other date tests rely on.
+TEST(AppleScriptText, DateLinesNameTheVariableAndStopAtTheMinute) {
+    const QDateTime moment(QDate(2024, 2, 29), QTime(7, 5, 59));
+    const QString lines = AppleScriptText::dateLines(moment, QStringLiteral("dueDate"));
+    EXPECT_EQ(lines, QString("set dueDate to current date\nset day of dueDate to 1\n"
+                             "set year of dueDate to 2024\nset month of dueDate to 2\n"
+                             "set day of dueDate to 29\nset time of dueDate to 25500"));
+    EXPECT_EQ(lines, expectedDateLines(QStringLiteral("dueDate"), QDate(2024, 2, 29), 25500));
+}
+
+// The three ways to write a local time must read as one moment, and a date alone is its midnight.
+TEST(AppleScriptText, LocalDateFormsReadAsTheSameMoment) {
+    const QDateTime moment(QDate(2025, 3, 4), QTime(10, 30));
+    for (const char *text : {"2025-03-04T10:30:00", "2025-03-04T10:30", "2025-03-04 10:30"})
+        EXPECT_EQ(DateTexts::parseLocal(QString::fromLatin1(text)), moment) << text;
+    EXPECT_EQ(DateTexts::parseLocal(QStringLiteral("2025-03-04")),
+              QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
+    // 2025 is not a leap year.
+    EXPECT_EQ(DateTexts::parseLocal(QStringLiteral("2025-02-29")), std::nullopt);
 }
 
 TEST(AppleScriptText, OffsetTimesBecomeLocalWallClock) {
@@ -149,8 +200,35 @@
                                               QStringLiteral("start"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, AppleScriptText::dateLines(local, QStringLiteral("start")));
+    EXPECT_EQ(*lines, expectedDateLines(QStringLiteral("start"), local.date(),
+                                        local.time().msecsSinceStartOfDay() / 1000));
     // The same moment written with "Z" must give the same local time.
     EXPECT_EQ(DateTexts::parseLocal(QStringLiteral("2025-07-01T12:00:00Z")), local);
+
+    struct Case {
+        const char *text;
+        QDateTime utc;
+    };
+    const auto atUtc = [](const QDate &date, const QTime &time) {
+        return QDateTime(date, time, QTimeZone::utc());
+    };
+    // An offset may be negative or carry minutes, and it may move the moment to another day,
+    // month or year than the one written.
+    const std::vector<Case> cases = {
+        {"2025-07-01T09:00:00-05:00", atUtc(QDate(2025, 7, 1), QTime(14, 0))},
+        {"2025-07-01T17:30:00+05:30", atUtc(QDate(2025, 7, 1), QTime(12, 0))},
+        {"2025-07-01T01:00:00+02:00", atUtc(QDate(2025, 6, 30), QTime(23, 0))},
+        {"2025-12-31T22:30:00-05:00", atUtc(QDate(2026, 1, 1), QTime(3, 30))},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime expected = c.utc.toLocalTime();
+        EXPECT_EQ(DateTexts::parseLocal(text), expected) << c.text;
+        EXPECT_EQ(MacControl::dateScript(text, QStringLiteral("start")),
+                  expectedDateLines(QStringLiteral("start"), expected.date(),
+                                    expected.time().msecsSinceStartOfDay() / 1000))
+            << c.text;
+    }
 }
 
 // The 45 seconds are cut off, not rounded. The date and time take sixteen characters, which is the
@@ -158,8 +236,26 @@
 TEST(AppleScriptText, PlannerTimeIsLocalToTheMinuteWithTheWeekday) {
     const QDateTime moment(QDate(2025, 3, 4), QTime(10, 30, 45));
     EXPECT_EQ(DateTexts::localString(moment), QString("2025-03-04T10:30 (Tuesday)"));
-    // The planner's form reads back through the date reader.
-    EXPECT_TRUE(DateTexts::parseLocal(DateTexts::localString(moment).left(16)));
+    // The planner's form reads back through the date reader as the same moment, less the seconds.
+    EXPECT_EQ(DateTexts::parseLocal(DateTexts::localString(moment).left(16)),
+              QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
+
+    struct Case {
+        QDateTime moment;
+        const char *text;
+    };
+    // The other six weekdays. Hours and minutes keep their leading zeros, and the last minute of
+    // Sunday does not round up into Monday.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2025, 3, 3), QTime(0, 0)), "2025-03-03T00:00 (Monday)"},
+        {QDateTime(QDate(2025, 3, 5), QTime(9, 5)), "2025-03-05T09:05 (Wednesday)"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2024-02-29T12:00 (Thursday)"},
+        {QDateTime(QDate(2025, 3, 7), QTime(18, 45)), "2025-03-07T18:45 (Friday)"},
+        {QDateTime(QDate(2025, 3, 8), QTime(13, 0)), "2025-03-08T13:00 (Saturday)"},
+        {QDateTime(QDate(2025, 3, 9), QTime(23, 59, 59)), "2025-03-09T23:59 (Sunday)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTexts::localString(c.moment), QString(c.text));
 }
 
 // Output is trimmed and kept even with exit status 1; only a command that cannot start, runs out
